RouteBench only measures the simplest order there is: each force moves straight to one point mirrored across the map. Real orders often run through several way points, so we can't see what a longer order costs to plan, or whether a minute step gets dearer when more route lies ahead.

Please cover planning by every route type, and the minute step on a quickest route, for orders of several legs. Show results in a form comparable with the single-leg ones, including how long the planned routes are. Existing benchmark names must stay, and they must still measure one-leg orders.

The header comment says what the benchmark does today: each of the battle's eight forces is ordered to the point mirrored across the map from where it stands. That is one destination and therefore one leg. BM_PlanRoute varies only the route type, through state.range(0), and BM_MinuteStep takes no argument at all and always plans with kRouteQuickest. The number of legs is nowhere a parameter.

ScenTask is built for more than that. Its way points form a list whose last entry is the task's location, and AddPoint extends the list while SetLocation reduces it to one point. A planner that repeats work per leg, or a step that walks the whole path to find its place, would not show in the present figures, because no measured order has a second leg.

The first question is where the extra way points go. Points spread along the straight line would be closer to an ordinary order, but some would probably land in or near the river. ScenTask puts each point on ground that a foot force can enter, which is no promise that the force in question gets there. Such a leg could make the benchmark skip itself because of the map and not because of the planner.

I therefore send the forces there and back. Both ends are known to be sensible: the force stands at one, and the existing benchmark already plans to the other. Each leg also spans the same two places, so the cost of a leg can be set beside the cost of the single-leg plan. Short legs along a line would mix two effects, more legs and smaller searches. The price is an artificial order, which suits a benchmark that wants comparable figures.

The new OrderLegs method on MovingBattle does this for every task. It reads the first way point, which is always the far side, and the place where the subject force stands. It then calls SetLocation with the far side, which drops whatever an earlier benchmark left behind, and appends the remaining points alternately. With legs equal to 1 the loop does not run and the far side is the only way point. With legs equal to 3 the list is far side, start, far side, because leg 1 is odd and appends the start, while leg 2 is even and appends the far side.

The leg counts I register are 3 and 5, both odd on purpose. With an even count such as 2, the last way point would be the place where the force already stands. The task can ask whether its force is at its location, and I have not checked whether planning uses that answer to stop early. An odd count avoids the question, since every order still ends on the far side, exactly as the single-leg one does.

The battle is one shared object, so changing the way points in one benchmark affects the next one unless each sets them again. For that reason PlanAll takes the leg count as well as the route type and calls OrderLegs before it plans. Every benchmark already goes through PlanAll before its timed loop, so running a single one through a filter, or in another order, gives the same orders. The work stays outside the measured loop.

I considered adding a second argument to BM_PlanRoute itself. That would change its reported names from a routeType part alone to routeType plus legs, and saved results could no longer be matched by name. So the loop bodies move into MeasurePlans and MeasureSteps, and BM_PlanRoute and BM_MinuteStep call them with one leg. The longer orders get their own benchmarks, BM_PlanRouteLegs and BM_MinuteStepLegs.

Plans per second alone would mislead across leg counts. If a single-leg plan takes 2 ms and a three-leg plan takes 6 ms, items per second falls from 500 to about 167, although the cost per leg has not moved. MeasurePlans therefore also reports a legs rate, iterations multiplied by legs, which is 500 per second in both cases. These times are only an illustration. For one leg the new rate equals the item rate, which is redundant but harmless.

The second figure is routeKm, the mean of GetRoutePathLength over the tasks, divided by 1000. It says what the planner delivered for its time. If eight routes add up to 64000 metres, it shows 8. A three-leg order should show roughly three times the one-leg value for the same route type. If it does not, some leg was probably cut short, which HasRoute alone might not reveal. Both existing benchmarks gain this counter, and BM_PlanRoute the legs rate too, so their output has extra columns while the timed work is the same.

For the minute step, the existing comment still holds: the step is worked out and not taken, so each one starts from the same place. On a longer order the first leg should be much the same, and only the route behind it grows. Time per step in BM_MinuteStepLegs should therefore stay close to BM_MinuteStep, and a clear rise would mean that NextMove depends on the whole path. The route does pass the start again, so it is worth confirming that progress is kept by position along the path and not by nearest point.

A failure keeps its present behaviour: if any force lacks a route, the benchmark is skipped with the same message, and that now covers longer orders too. There is no separate unit test to write here. What deserves a look on the first run is that none of the new benchmarks is skipped, that routeKm grows with the legs, and that BM_PlanRoute and BM_MinuteStep keep their names and their usual times.

@@ -2,7 +2,8 @@
 // again: plans per second of a Move task across the river of the fixture battle (the sample map at
 // 8 x 7 km) by each route type, and minute steps per second of forces on their planned routes.
 // Each of the battle's eight forces is ordered to the point mirrored across the map from where it
-// stands.
+// stands. The Legs benchmarks order it there and back again through several way points, each leg
+// between the same two places, so that the cost of a leg compares with that of the single one.
 #include "data/estab/EstabLoops.h"
 #include "data/map/Map.h"
 #include "persistence/CKepPtr.h"
@@ -34,6 +35,18 @@
 
     const std::vector<ScenTask*>& GetTasks() const { return m_tasks; }
 
+    // Orders every force to the far side and then back and forth until its order has the number of
+    // legs. An odd number ends on the far side, an even one where the force stands already.
+    void OrderLegs(int32_t legs) {
+        for (ScenTask* task : m_tasks) {
+            const KSPoint<int32_t> start = task->GetSubjectForce()->GetLocation();
+            const KSPoint<int32_t> across = task->GetFirstWayPoint();
+            task->SetLocation(across);
+            for (int32_t leg = 1; leg < legs; ++leg)
+                task->AddPoint(leg % 2 == 0 ? across : start);
+        }
+    }
+
 private:
     ScenTask* OrderAcross(ScenRealForce& force) {
         CKepDatabase& database = m_battle.GetScenarioDatabase();
@@ -60,8 +73,10 @@
     return battle;
 }
 
-// Whether every force found a route of the type.
-bool PlanAll(int32_t routeType) {
+// Whether every force found a route of the type for an order of the number of legs. The battle is
+// shared, so each benchmark sets its own legs here.
+bool PlanAll(int32_t routeType, int32_t legs) {
+    Battle().OrderLegs(legs);
     bool found = true;
     for (ScenTask* task : Battle().GetTasks()) {
         task->SetRouteType(routeType);
@@ -71,9 +86,18 @@
     return found;
 }
 
-void BM_PlanRoute(benchmark::State& state) {
+// The mean length of the routes as planned: a faster plan of another length is another route.
+double MeanRouteKilometres() {
     const std::vector<ScenTask*>& tasks = Battle().GetTasks();
-    if (!PlanAll(static_cast<int32_t>(state.range(0)))) {
+    int64_t metres = 0;
+    for (const ScenTask* task : tasks)
+        metres += task->GetRoutePathLength();
+    return static_cast<double>(metres) / 1000.0 / static_cast<double>(tasks.size());
+}
+
+void MeasurePlans(benchmark::State& state, int32_t routeType, int32_t legs) {
+    const std::vector<ScenTask*>& tasks = Battle().GetTasks();
+    if (!PlanAll(routeType, legs)) {
         state.SkipWithError("a force found no way across");
         return;
     }
@@ -84,6 +108,13 @@
         benchmark::DoNotOptimize(task->HasRoute());
     }
     state.SetItemsProcessed(state.iterations());
+    state.counters["legs"] =
+        benchmark::Counter(static_cast<double>(state.iterations() * legs), benchmark::Counter::kIsRate);
+    state.counters["routeKm"] = MeanRouteKilometres();
+}
+
+void BM_PlanRoute(benchmark::State& state) {
+    MeasurePlans(state, static_cast<int32_t>(state.range(0)), 1);
 }
 BENCHMARK(BM_PlanRoute)
     ->ArgName("routeType")
@@ -93,10 +124,18 @@
     ->Arg(kRouteSafest)
     ->Arg(kRouteShortest);
 
+// One leg is BM_PlanRoute's.
+void BM_PlanRouteLegs(benchmark::State& state) {
+    MeasurePlans(state, static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)));
+}
+BENCHMARK(BM_PlanRouteLegs)
+    ->ArgNames({"routeType", "legs"})
+    ->ArgsProduct({{kRouteQuickest, kRouteCovered, kRouteAvoidance, kRouteSafest, kRouteShortest}, {3, 5}});
+
 // The step is worked out and not taken, so every minute starts from the same place.
-void BM_MinuteStep(benchmark::State& state) {
+void MeasureSteps(benchmark::State& state, int32_t legs) {
     const std::vector<ScenTask*>& tasks = Battle().GetTasks();
-    if (!PlanAll(kRouteQuickest)) {
+    if (!PlanAll(kRouteQuickest, legs)) {
         state.SkipWithError("a force found no way across");
         return;
     }
@@ -108,8 +147,19 @@
         benchmark::DoNotOptimize(task->GetRoute().NextMove(code, crossing));
     }
     state.SetItemsProcessed(state.iterations());
+    state.counters["routeKm"] = MeanRouteKilometres();
+}
+
+void BM_MinuteStep(benchmark::State& state) {
+    MeasureSteps(state, 1);
 }
 BENCHMARK(BM_MinuteStep);
+
+// The same first leg with more of the route behind it, which a step should not have to pay for.
+void BM_MinuteStepLegs(benchmark::State& state) {
+    MeasureSteps(state, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_MinuteStepLegs)->ArgName("legs")->Arg(3)->Arg(5);
 } // namespace
 
 BENCHMARK_MAIN();
